The tests cover a field list's offsets and record sizes, but say nothing about its layout stamp. Cover the stamp before the first layout, across repeated layouts and around a reload, because whatever is derived from a layout is trusted while its stamp stands.

The opening comment says these tests cover how field definitions are saved, sized and laid out, and the layout tests stop at offsets and record sizes. The test for nine fields ends with a record buffer of 2 + 32 + 10 bytes and a stored record of 2 + 32 + 6, and no check there looks at the stamp. LayoutStamp is declared as a value of its own for each CalcFieldOffsets, 0 before the first one and 0 after a load. What an owner works out of a layout holds while the stamp stands, so a repeated stamp would let stale conclusions survive without any error.

I want this in a separate test next to the offset tests. Adding stamp checks to the nine-field test would mix two subjects, and that test has no reload to build on. One INTEGER field is enough, because the stamp depends on the calls made and not on the shape of the record. I also extend the opening comment, since it describes what the tests watch.

With field "A", the stamp should be 0 after the field is added, even though its sizes are already set. The first CalcFieldOffsets gives a nonzero stamp. A second call on the same field computes the same offset again, 1 behind the one-byte bitmap, and must still give a different stamp. Loading the list from its own saved bytes should bring the stamp back to 0. A further CalcFieldOffsets must then give a stamp that matches neither earlier one.

That last step matters most. If the stamp were a plain counter in each list that a load resets, the sequence would be 1, 2, 0, 1, and the final 1 would pass for the first layout. Today nothing here would notice that; the new test fails on it. I compare stamps only with 0 and with each other, because their actual numbers are not promised and probably depend on which other layouts the process has computed. I leave refused layouts and failed loads out, since the declaration does not say what the stamp is after them.

@@ -4,7 +4,8 @@
  * then compared with forms built byte by byte with Bytes, or reloaded through StreamOf and checked
  * field by field. Damaged or oversized forms are fed to LoadFromStream and judged by the engine
  * error code that EngineErrorCode extracts. A fixture installs counting expression hooks so that
- * default expressions can be seen being compiled and freed.
+ * default expressions can be seen being compiled and freed. The layout stamp of a list is followed
+ * through repeated layouts and a reload.
  */
 #include "engine/core/field_defs.h"
 
@@ -402,6 +403,27 @@
     // The record buffer holds the BLOB in 10 bytes, the stored record in 6.
     EXPECT_EQ(defs.GetRecordBufferSize(), 2 + 32 + 10);
     EXPECT_EQ(defs.GetRecordDataSize(), 2 + 32 + 6);
+}
+
+TEST(FieldDefs, EveryLayoutGetsItsOwnStampAndALoadClearsIt) {
+    TZEBFieldDefs defs;
+    AddField(defs, "A", TZEBDataType::Integer);
+    EXPECT_EQ(defs.LayoutStamp(), 0u);  // sizes are set, but nothing is laid out yet
+    defs.CalcFieldOffsets();
+    const std::uint64_t first = defs.LayoutStamp();
+    EXPECT_NE(first, 0u);
+    // The same field gives the same offsets, but the layout still counts as a new one.
+    defs.CalcFieldOffsets();
+    const std::uint64_t second = defs.LayoutStamp();
+    EXPECT_NE(second, first);
+
+    defs.LoadFromStream(*StreamOf(SavedBytes(defs)));
+    EXPECT_EQ(defs.LayoutStamp(), 0u);
+    // A stamp from before the load must not come back for the layout after it.
+    defs.CalcFieldOffsets();
+    EXPECT_NE(defs.LayoutStamp(), 0u);
+    EXPECT_NE(defs.LayoutStamp(), first);
+    EXPECT_NE(defs.LayoutStamp(), second);
 }
 
 TEST(FieldDefs, OffsetsFollowBufferAndDataSizesSeparately) {
